The rigidbody tests mostly check ordinary inputs, so a body that goes wrong at the edges could still pass them. Please cover these cases: zero and opposite impulses, a mass set on a moving body, several forces before one step, forces on kinematic and static bodies, a negative gravity scale, gravity on a heavy body, and a world with no gravity. Also cover a transform that jumps far in one go, a mirrored and scaled parent, a body switched off and on again, and a force given while time is paused. Existing checks must stay as they are.

The tests here follow one body through ordinary use: one force, a positive gravity scale, a plain parent, a pause with nothing happening in it. Those cases pin the main rules, but several wrong implementations would satisfy them too. I want to add the inputs where such an implementation would first give a different number, and leave the component alone, because its header already says what should happen.

The force test shows the gap best. At mass 2, a single force of 10 gives 10 / 2 x 0.02 = 0.1, and a further step leaves the velocity at 0.1. That proves the force is cleared, but says nothing about two forces given before the same step. If AddForce overwrote the stored force instead of adding to it, the present lines would still read 0.1 and pass.

With forces of 10 and 20 before one step, the right answer is 30 / 2 x 0.02 = 0.3, while an overwriting version gives 0.2. I reset the velocity to zero first, so that the 0.1 from the earlier part does not blur the figure. Then I give opposite forces and a zero force before another step, and expect x to stay at 0.3 and y to be exactly 0.

For impulses, the edges are an impulse of zero, a pair that cancels, and a mass that changes while the body moves. The header defines an impulse as velocity += impulse / mass, applied now. So (-3, 5) at mass 1 gives (-3, 5), setting the mass to 2 must not touch that, and the same impulse again adds (-1.5, 2.5). The result is (-4.5, 7.5), which floats hold exactly, so I can compare with ==.

That mass case matters because there are two ways to read a mass change: keep the velocity, or keep the momentum. Keeping the momentum would halve the velocity to (-1.5, 2.5) as soon as SetMass is called. The header describes the mass only through the impulse it divides, so keeping the velocity is the reading I pin. I leave out a mass of zero or below, since the header requires a value above 0 and promises no result for anything else.

Gravity needs three edges. A scale of -1 should lift a body as fast as a scale of 1 drops it, since the scale is a plain factor with no stated limit. A mass of 8 should not change the fall, because gravity is an acceleration and not a force of fixed size. With gravity at -10, fifty steps of 0.02 make one second, so the light and heavy bodies should both read -10 and the lifted one +10.

After that I set the world's gravity to zero and run ten more steps. The light body must keep the velocity it has, compared exactly, because nothing is left to change it. This also catches a world that treats zero gravity as "not set" and falls back to its default. I use a separate test for all of this so that the jump figures stay readable on their own.

The body type loop already has an impulseMoves column, and AddForce is documented as working on dynamic bodies only, whatever the mode. The loop exercises the impulse mode, so I clear the velocity and give a plain force of 4 at the end of each case. After one step, the x velocity should be above zero exactly when impulseMoves is true. A new column would just repeat the same three values.

Transforms moved directly deserve a large jump as well as a walk. I send a fighter with velocity (1, 0) from near the origin to x = 10, with one volume at 5 and another at 10. The world takes the new place before its step, so the fighter should end at 10.02 with its velocity intact. The volume in between must hear nothing, because the body was placed and did not travel, while the target should log an enter and a stay in that same step. Jumping back should add the exit.

The write-back should also be checked under a parent that is both mirrored and scaled. With the parent at x = 10 and a scale of (-2, 1, 1), ten steps at (2, 1) move the body by (0.4, 0.2) in the world. The world x is therefore 10.4, and the child's local x has to become -0.2. A write-back that merely subtracted the parent's position would store 0.4 locally, which puts the child at 9.2 in the world. I check both values, so that a failure shows which side is wrong.

Switching a body off is a documented state with its own storage: the velocity lives in the component while there is no Box2D body. I run the case twice, once through SetEnabled and once through SetActive, as both are meant to take the body out of the world. While off, bodyCount should drop by one, the position should stay at 0.02, and the velocity should still read (1, 0).

Before switching it on again, I add an impulse of (1, 0) and move the object to x = 5. The body should come back with velocity (2, 0) and reach 5.04 after one step, which shows that it starts from the object's new place and not from where it left. I do not give a plain force while the body is off, because the header does not say whether such a force is kept. Each round ends with Destroy and a frame of zero length, so that the next round counts bodies from a clean world.

The pause test ends with one step that moves the fighter by 0.02. I continue from there: pause again, give a force of 10, and run thirty frames. A force is a push over the next physics step, and no step runs while paused, so the velocity must still be (1, 0). After resuming, one step should make it 1 + 10 x 0.02 = 1.2 at the default mass of 1. An implementation that cleared forces per frame would stay at 1.

All of these expectations come from the headers and the arithmetic, and I have not run them. The point most worth watching on the first run is the exact comparisons, which I keep to velocities that are whole or half numbers or that nothing should touch, and to a body that has no velocity. Everything summed over steps gets a tolerance, as the neighbouring checks do. The comment at the top of the file lists its subjects, so it should name switched-off bodies too.

@@ -1,5 +1,5 @@
 // Bodies: impulses, gravity and its scale, body types, transforms moved
-// directly, the write-back after a step, and paused time.
+// directly, the write-back after a step, bodies switched off, and paused time.
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -51,6 +51,26 @@
     }
 }
 
+// The edges of the same rule: an impulse of zero, a pair that cancels, and a mass set on a moving
+// body, which counts from the next impulse on and leaves the velocity it already has.
+TEST_F(RigidbodyTest, ZeroAndOppositeImpulsesAndAMassSetWhileMoving)
+{
+    Rigidbody2D* rb = Body({1, 2});
+    rb->AddForce({0, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->velocity(), glm::vec2(0));
+    rb->AddForce({-3, 5}, ForceMode2D::Impulse);
+    rb->AddForce({3, -5}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->velocity(), glm::vec2(0)) << "opposite impulses cancel";
+    Steps(10);
+    EXPECT_EQ(rb->transform().position(), glm::vec3(1, 2, 0));
+
+    rb->AddForce({-3, 5}, ForceMode2D::Impulse);
+    rb->SetMass(2.0f);
+    EXPECT_EQ(rb->velocity(), glm::vec2(-3, 5)) << "a new mass does not change the speed";
+    rb->AddForce({-3, 5}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->velocity(), glm::vec2(-4.5f, 7.5f));
+}
+
 // Without a mode, AddForce only stores the force, and the next step turns it into velocity: 10 / 2
 // x 0.02 = 0.1. The second step has to leave it at 0.1, as a force that stayed on would make it
 // 0.2.
@@ -64,6 +84,19 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / 2.0f * kStep, 1e-6f);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 10.0f / 2.0f * kStep, 1e-6f) << "forces are cleared after each step";
+
+    // Forces given before the same step add up: the last one does not replace the others.
+    rb->SetVelocity({0, 0});
+    rb->AddForce({10, 0});
+    rb->AddForce({20, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 30.0f / 2.0f * kStep, 1e-6f);
+    rb->AddForce({10, 5});
+    rb->AddForce({-10, -5});
+    rb->AddForce({0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 30.0f / 2.0f * kStep, 1e-6f) << "opposite forces cancel";
+    EXPECT_EQ(rb->velocity().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, GravityScaleZeroNeverDrifts)
@@ -112,6 +145,28 @@
     rb->SetGravityScale(0.5f);
     Steps(50);
     EXPECT_NEAR(rb->velocity().y, -15.0f, 1e-3f);
+}
+
+// Gravity is an acceleration, so the mass plays no part in it, and the scale is a plain factor that
+// may be negative.
+TEST_F(RigidbodyTest, GravityIgnoresTheMassAndANegativeScaleLifts)
+{
+    world.SetGravity({0, -10});
+    Rigidbody2D* light = Body({0, 0}, 1.0f);
+    Rigidbody2D* heavy = Body({5, 0}, 1.0f);
+    heavy->SetMass(8.0f);
+    Rigidbody2D* lifted = Body({10, 0}, -1.0f);
+    Steps(50); // one second
+    EXPECT_NEAR(light->velocity().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(lifted->velocity().y, 10.0f, 1e-3f);
+    EXPECT_GT(lifted->transform().position().y, 0.0f);
+
+    // No gravity at all is a setting too: the speed reached so far stays.
+    world.SetGravity({0, 0});
+    const glm::vec2 kept = light->velocity();
+    Steps(10);
+    EXPECT_EQ(light->velocity(), kept);
 }
 
 TEST_F(RigidbodyTest, BodyTypesDecideWhatMovesThem)
@@ -147,6 +202,11 @@
         EXPECT_EQ(rb->velocity() == glm::vec2(0, 3), c.velocityMoves);
         EXPECT_EQ(rb->transform().position().y > before.y, c.velocityMoves)
             << "moves write back to the transform";
+        // A force stored for the next step moves the same bodies as an impulse.
+        rb->SetVelocity({0, 0});
+        rb->AddForce({4, 0});
+        Steps(1);
+        EXPECT_EQ(rb->velocity().x > 0, c.impulseMoves);
         Destroy(&rb->gameObject());
         Frames(1, 0);
     }
@@ -186,6 +246,26 @@
     EXPECT_NEAR(hero->transform().position().x, x + 5 * (0.1f + kStep), 1e-4f);
 }
 
+// A far jump places the body, it does not sweep it: what lies between hears nothing.
+TEST_F(RigidbodyTest, AJumpOfTheTransformKeepsTheVelocityAndTouchesNothingBetween)
+{
+    GameObject* hero = Fighter("hero", {0, 0});
+    auto* rb = hero->GetComponent<Rigidbody2D>();
+    GameObject* between = Volume("between", {5, 0.9f});
+    GameObject* target = Volume("target", {10, 0.9f});
+    rb->SetVelocity({1, 0});
+    Steps(1);
+    MoveTo(hero, {10, 0});
+    Steps(1);
+    EXPECT_NEAR(hero->transform().position().x, 10.0f + kStep, 1e-4f);
+    EXPECT_EQ(rb->velocity(), glm::vec2(1, 0));
+    EXPECT_EQ(Log(target).Kinds(), "ES");
+    MoveTo(hero, {0, 0});
+    Steps(1);
+    EXPECT_EQ(Log(target).Kinds(), "ESX");
+    EXPECT_TRUE(Log(between).entries.empty());
+}
+
 TEST_F(RigidbodyTest, WriteBackKeepsDepthAndFollowsAParent)
 {
     GameObject* root = GameObject::New("CharacterPos");
@@ -211,6 +291,57 @@
     EXPECT_NEAR(rb->position().x, 0.4f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, WriteBackUndoesAMirroredAndScaledParent)
+{
+    GameObject* root = GameObject::New("CharacterPos");
+    root->transform().SetLocalPosition({10, 0, 0});
+    root->transform().SetLocalScale({-2, 1, 1});
+    GameObject* go = GameObject::New("hero", &root->transform());
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0.0f);
+    rb->SetVelocity({2, 1});
+    Steps(10);
+    // The velocity is in world units, so the world x grows by 0.4 and the local x is 0.4 / -2.
+    EXPECT_NEAR(go->transform().position().x, 10.4f, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition().x, -0.2f, 1e-4f);
+}
+
+// Off by its own switch or with its object, a body leaves the world but keeps its values.
+TEST_F(RigidbodyTest, ABodySwitchedOffStandsStillAndKeepsItsVelocity)
+{
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        Rigidbody2D* rb = Body({0, 0});
+        GameObject& go = rb->gameObject();
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                go.SetActive(on);
+            else
+                rb->SetEnabled(on);
+        };
+        const int bodies = world.bodyCount();
+        rb->SetVelocity({1, 0});
+        Steps(1);
+        switchTo(false);
+        EXPECT_EQ(world.bodyCount(), bodies - 1);
+        Steps(10);
+        EXPECT_EQ(rb->velocity(), glm::vec2(1, 0));
+        EXPECT_NEAR(go.transform().position().x, kStep, 1e-6f);
+
+        // An impulse and a move made while it is off both count once it is on again.
+        rb->AddForce({1, 0}, ForceMode2D::Impulse);
+        MoveTo(&go, {5, 0});
+        switchTo(true);
+        EXPECT_EQ(world.bodyCount(), bodies);
+        EXPECT_EQ(rb->velocity(), glm::vec2(2, 0));
+        Steps(1);
+        EXPECT_NEAR(go.transform().position().x, 5.0f + 2 * kStep, 1e-5f);
+        Destroy(&go);
+        Frames(1, 0);
+    }
+}
+
 TEST_F(RigidbodyTest, TimeScaleZeroGivesNoSteps)
 {
     GameObject* hero = Fighter("hero", {0, 0});
@@ -229,6 +360,15 @@
     Steps(1);
     EXPECT_EQ(Log(volume).Kinds(), "ESS");
     EXPECT_NEAR(hero->transform().position().x, kStep, 1e-6f);
+
+    // A force given while paused is not lost: it waits for the next step.
+    engine().time().timeScale = 0.0f;
+    rb->AddForce({10, 0});
+    Frames(30);
+    EXPECT_EQ(rb->velocity(), glm::vec2(1, 0));
+    engine().time().timeScale = 1.0f;
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f + 10.0f * kStep, 1e-5f);
 }
 
 // A body in a context with no physics world keeps its values.
